The bundle manager tests leave parts of its behaviour unchecked. Names and texts of answers are recorded apart, so the at-once test would accept "c" being answered with the wrong text. No test uses a second queue, mixes an at-once request with a queued one, or shows that a queued listener of a missing or broken file is answered once the file is good. Please check every recorded answer as a name together with its text, and cover those three situations. All existing checks must stay at least as strict, and the manager itself must not change.

The fixture records each callback in two parallel vectors: `served` takes the name and `texts` takes the text of the asset, or "null". The tests then compare whichever vector suits them. Nothing ties an entry of one to the entry of the other unless a test compares both in full, and only the priority test does that.

The at-once test shows the cost. It asks for "a" and "c", runs one frame and compares `served` with {"a", "c"}. After that it looks at `texts` only through `texts.back()`, for "delta" and later for "null". If the manager handed the asset of "a" to the listener of "c", `served` would still be {"a", "c"} and `texts` would be {"alpha", "alpha"}, and the test would pass. With name and text recorded as one value, the expected list is {"a", "alpha"}, {"c", "gamma"}, and the same fault gives {"c", "alpha"} in second place, which fails.

The opposite gap exists too. The check on "delta" does not say which listener was answered, and the check after the cached `Ask("b", 0)` looks at the name but not at the text. As pairs, these become `Answer("d", "delta")` and `Answer("b", "beta")`, so each keeps what it checked and gains the missing half. The same goes for the asset the bundle lacks, which becomes `Answer("nothing", "null")`.

I use `std::pair<std::string, std::string>` for the record and not a small struct. A pair already has equality, and GoogleTest prints a vector of string pairs readably when a comparison fails. A struct would need its own operator and a printing function to give the same. The alternative of comparing `texts` next to `served` in more places would close the gap today, but the next test could forget one of the two again.

The second gap is queues. `Ask` takes a `queue` argument with the default 0, and the manager keeps a map from a queue id to its `RequestQueue`, yet the tests stay in queue 0. I want one test with two queues whose priorities are chosen so that mixing them up would show. Queue 0 gets "a" at 5, "b" at 5 and "c" at 9, and queue 1 gets "d" at 0 and "e" at 1.

If each queue orders its own listeners, queue 0 serves c, a, b and queue 1 serves e, d. An asset load that is started in one frame completes in a later one, and the queues sit in a map ordered by id, so both heads should be answered in the same frame with queue 0 first. The whole order is then c, e, a, d, b. A single queue sorted by priority would give c, a, b, e, d instead, so the expected list tells the two designs apart. I infer the lockstep from the header and from the frame steps the priority test already relies on, because the update loop is the manager's own code.

Before draining, I also check that two queues exist, and that both have a running request after two frames. The priority test already establishes that the first frame starts the file load and the second starts the head's asset load. Seeing a request in queue 0 and in queue 1 at that point states directly that neither waits for the other, which is easier to read on failure than an order of five names.

The third gap is an at-once request next to a queued one for the same file. I queue "a" with priority 9 and ask for "c" at once. The at-once test shows that a single frame both finishes the file load and answers the at-once listeners. A queued asset needs its own asynchronous load, which cannot complete in the frame that starts it. So after one frame the answers are just "c" with "gamma", and "a" still waits in its queue. After draining, "a" with "alpha" follows.

The fourth gap is recovery. The present failure test shows at least two errors in four frames and a listener that still waits, but it never shows that waiting pays off. A manager that retried forever and ignored a good file would pass it. The new test starts from the same two conditions, a missing file and one holding "not json". It lets four frames fail, writes a valid bundle in its place and expects the listeners to be answered.

I make that test carry one more fact. While the file fails, no asset load runs, so the waiting listener is not yet a protected head. When "b" with priority 5 arrives behind "a" with priority 1, it should go first, and the answers are "b" with "late b", then "a" with "late a". Each round ends with `Clear()` and an emptied list. The at-once test already checks that `Clear()` drops cached assets, so the second file cannot be answered from the first one's cache.

I keep this to queued listeners. The present retry check uses a listener with the default `loadAsync`, so it says nothing about whether an at-once listener of a failed file is retried by itself. Asserting that without reading the manager would be a guess, and these tests should expect what is already established.

Several tests now need to run until the queues are empty, so the loop bounded at 20 frames moves into a helper named `Drain`. The bound matters for the same reason as before: if a queue never empties, the checks after the loop fail and the run does not hang. For the recovery test, 20 frames leave ample room, since the priority test gets five assets out within the same bound.

`Ask` also needs to name a file, so it gets a last parameter with "ui.bundle" as its default, and existing calls keep their meaning. The failure test can then use `Ask` in place of its handwritten listener. That listener's callback captured the loop's `file` by reference, which is why a comment warned that it had to be gone before the round ended. The callback in `Ask` captures only the fixture, so the warning no longer applies. `Clear()` stays, now simply to give the next file an empty queue, and its comment has to say so.

No existing expectation is given up. The count checks of 3 and 6 move to the single list, the bundle release checks stay as they are, and the failure test still ends by checking that nothing was answered. The opening comment speaks of two lists and has to describe the single list and the new helper. Everything stays inside the test code, so the manager behaves as it does today.

@@ -3,7 +3,8 @@
  * records which listeners are answered, in what order and with what text. Queued requests go one
  * at a time by priority, at-once requests are answered together when their file is ready, and
  * listeners of a file that fails to load keep waiting. Ask hands over a request, Frame advances
- * the manager, and the callbacks fill the two lists that the tests compare.
+ * the manager, Drain runs it until its queues are empty, and the callbacks fill the list of answers,
+ * each a name with its text, that the tests compare.
  */
 #include "assets/BundleListener.h"
 #include "assets/BundleMgr.h"
@@ -19,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 namespace {
@@ -43,20 +45,25 @@
         engine::Time::BeginFrame(1.0 / 60.0, 0.0);
         mgr.Update();
     }
+    // The limit of 20 frames ends the loop if a queue does not drain, and the checks that follow
+    // then fail instead of hanging.
+    void Drain() {
+        for (int i = 0; i < 20 && !mgr.queues.empty(); ++i) Frame();
+    }
     // The callback casts the untyped asset to TextAsset, so this helper suits text assets and not
     // the panel template. A null asset is recorded as "null". For a cached asset the callback runs
-    // inside GetBundle, so the lists may have grown before Ask returns.
-    std::shared_ptr<BundleListener> Ask(const std::string& res, int priority, bool async = true, int queue = 0) {
+    // inside GetBundle, so the list may have grown before Ask returns.
+    std::shared_ptr<BundleListener> Ask(const std::string& res, int priority, bool async = true, int queue = 0,
+                                        const std::string& bundle = "ui.bundle") {
         auto l = std::make_shared<BundleListener>();
         l->resName = res;
         l->priority = priority;
         l->loadAsync = async;
         l->queueId = queue;
         l->callback = [this](const std::string& name, std::shared_ptr<void> asset) {
-            served.push_back(name);
-            texts.push_back(asset ? static_cast<engine::TextAsset*>(asset.get())->text() : "null");
+            answers.emplace_back(name, Text(asset));
         };
-        mgr.GetBundle("ui.bundle", l);
+        mgr.GetBundle(bundle, l);
         return l;
     }
     static std::string Text(const std::shared_ptr<void>& a) {
@@ -64,8 +71,11 @@
     }
 
     BundleMgr mgr;
-    std::vector<std::string> served;
-    std::vector<std::string> texts;
+    // The name a callback was given and the text of its asset, kept together so that an asset
+    // handed to the wrong listener shows.
+    using Answer = std::pair<std::string, std::string>;
+    using Answers = std::vector<Answer>;
+    Answers answers;
 };
 }  // namespace
 
@@ -111,18 +121,15 @@
     Ask("c", 1);
     Ask("d", 5);
     Ask("e", 5);
-    // The limit of 20 frames ends the loop if the queue does not drain, and the checks below then
-    // fail instead of hanging.
-    for (int i = 0; i < 20 && !mgr.queues.empty(); ++i) Frame();
-    EXPECT_EQ(served, (std::vector<std::string>{"a", "d", "e", "b", "c"}));
-    EXPECT_EQ(texts, (std::vector<std::string>{"alpha", "delta", "epsilon", "beta", "gamma"}));
+    Drain();
+    EXPECT_EQ(answers, (Answers{{"a", "alpha"}, {"d", "delta"}, {"e", "epsilon"}, {"b", "beta"}, {"c", "gamma"}}));
     EXPECT_TRUE(mgr.queues.empty());
 
     // A cached asset answers inside the call, whatever the case of its name.
     EXPECT_EQ(Text(mgr.TryGetAsset("B")), "beta");
     Ask("b", 0);
-    EXPECT_EQ(served.back(), "b");
-    EXPECT_EQ(served.size(), 6u);
+    EXPECT_EQ(answers.back(), Answer("b", "beta"));
+    EXPECT_EQ(answers.size(), 6u);
 
     // With nothing left to serve the bundle file is let go; its assets stay.
     EXPECT_EQ(engine::AssetBundle::LoadedCount(), 1);
@@ -134,28 +141,59 @@
     EXPECT_EQ(Text(mgr.TryGetAsset("a")), "alpha");
 }
 
+// Priorities count inside one queue only, and the queues advance side by side: queue 0 serves c, a, b
+// and queue 1 serves e, d, one from each per turn, although queue 1 has the lower priorities.
+TEST_F(BundleMgrTest, QueuesDoNotWaitForEachOther) {
+    Ask("a", 5);
+    Ask("b", 5);
+    Ask("c", 9);
+    Ask("d", 0, true, 1);
+    Ask("e", 1, true, 1);
+    ASSERT_EQ(mgr.queues.size(), 2u);
+    Frame();  // the file starts loading
+    Frame();  // loaded: the asset load of either head starts
+    EXPECT_NE(mgr.queues.at(0).request, nullptr);
+    EXPECT_NE(mgr.queues.at(1).request, nullptr);
+    Drain();
+    EXPECT_EQ(answers, (Answers{{"c", "gamma"}, {"e", "epsilon"}, {"a", "alpha"}, {"d", "delta"}, {"b", "beta"}}));
+    EXPECT_TRUE(mgr.queues.empty());
+}
+
+// The at-once request is answered in the step that finishes the file load. The queued one needs an
+// asset load of its own, which completes in a later frame, so its high priority does not help it.
+TEST_F(BundleMgrTest, AnAtOnceRequestIsAnsweredAheadOfAQueuedOne) {
+    Ask("a", 9);
+    Ask("c", 0, false);
+    Frame();
+    EXPECT_EQ(answers, (Answers{{"c", "gamma"}}));
+    EXPECT_EQ(mgr.queues.at(0).listeners.size(), 1u);
+    Drain();
+    EXPECT_EQ(answers, (Answers{{"c", "gamma"}, {"a", "alpha"}}));
+}
+
 TEST_F(BundleMgrTest, AtOnceRequestsWaitForTheFileThenLoadWithoutQueueing) {
     Ask("a", 0, false);
     Ask("c", 0, false);
     EXPECT_EQ(mgr.WWWs.size(), 1u) << "one load per file";
-    EXPECT_TRUE(served.empty());
+    EXPECT_TRUE(answers.empty());
     // A single update finishes the file load and answers both listeners.
     Frame();
-    EXPECT_EQ(served, (std::vector<std::string>{"a", "c"}));
+    EXPECT_EQ(answers, (Answers{{"a", "alpha"}, {"c", "gamma"}}));
     EXPECT_TRUE(mgr.bundles.empty()) << "nothing else waits: the file is let go in the same step";
     Ask("a", 0, false);
-    EXPECT_EQ(served.size(), 3u) << "a cached asset answers inside the call";
+    EXPECT_EQ(answers.size(), 3u) << "a cached asset answers inside the call";
+    EXPECT_EQ(answers.back(), Answer("a", "alpha"));
     // d has not been asked for before, so it is not in the cache, and the bundle was let go after
     // the first step.
     Ask("d", 0, false);
-    EXPECT_EQ(served.size(), 3u) << "the file has to load again";
-    Frame();
-    EXPECT_EQ(texts.back(), "delta");
+    EXPECT_EQ(answers.size(), 3u) << "the file has to load again";
+    Frame();
+    EXPECT_EQ(answers.back(), Answer("d", "delta"));
 
     engine::LogCapture log;
     Ask("nothing", 0, false);
     Frame();
-    EXPECT_EQ(texts.back(), "null") << "an asset the bundle lacks answers null and is not cached";
+    EXPECT_EQ(answers.back(), Answer("nothing", "null")) << "an asset the bundle lacks answers null and is not cached";
     EXPECT_EQ(mgr.TryGetAsset("nothing"), nullptr);
     EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "no asset nothing in the bundle ui.bundle"));
 
@@ -170,19 +208,38 @@
     fs->WriteAll("/data/res/broken.bundle", "not json");
     for (const std::string file : {"gone.bundle", "broken.bundle"}) {
         engine::LogCapture log;
-        auto l = std::make_shared<BundleListener>();
-        l->resName = "a";
-        l->callback = [&](const std::string&, std::shared_ptr<void>) { served.push_back(file); };
-        mgr.GetBundle(file, l);
+        Ask("a", 0, true, 0, file);
         for (int i = 0; i < 4; ++i) Frame();
         // Two or more errors within four frames show that the load is attempted again, not given
         // up after the first failure.
         EXPECT_GE(log.Count(engine::LogLevel::Error), 2) << file;
         EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "www error when load: file:///data/res/" + file)) << file;
         EXPECT_EQ(mgr.queues.at(0).listeners.size(), 1u) << "still waiting: " << file;
-        // The callback holds a reference to the loop's own string, so the listener must be gone
-        // from the manager before this round ends.
+        // The next file starts with an empty queue.
         mgr.Clear();
     }
-    EXPECT_TRUE(served.empty());
-}
+    EXPECT_TRUE(answers.empty());
+}
+
+// Waiting pays off: once a good file is in place, the next attempt to load it serves the queue. No
+// asset load runs while the file fails, so b with priority 5 still passes a, which came first.
+TEST_F(BundleMgrTest, QueuedListenersAreAnsweredOnceTheirFileIsGood) {
+    fs->WriteAll("/data/res/broken.bundle", "not json");
+    for (const std::string file : {"gone.bundle", "broken.bundle"}) {
+        engine::LogCapture log;
+        Ask("a", 1, true, 0, file);
+        for (int i = 0; i < 4; ++i) Frame();
+        EXPECT_GE(log.Count(engine::LogLevel::Error), 1) << file;
+        Ask("b", 5, true, 0, file);
+        EXPECT_TRUE(answers.empty()) << file;
+
+        fs->WriteAll("/data/res/" + file,
+                     R"({"mainAsset": "a", "assets": {"a": {"text": "late a"}, "b": {"text": "late b"}}})");
+        Drain();
+        EXPECT_EQ(answers, (Answers{{"b", "late b"}, {"a", "late a"}})) << file;
+        EXPECT_TRUE(mgr.queues.empty()) << file;
+        // Clear drops the cached assets too, so the next file has to deliver its own.
+        mgr.Clear();
+        answers.clear();
+    }
+}
